UpdateFiles in the explorer view only works if the files come in the same order as the rows already shown. When the order has changed, files that never left the folder get a second row, and the old rows stay behind at the end. Row numbers then no longer match the caller's list. After an update, the view should hold exactly one row per listed entry, in the given order. Rows whose files are unchanged should keep their tick, thumbnail and selection when they move, and only new or replaced files should have their thumbnails read.

UpdateFiles works in two passes today. The first goes from the bottom row up and removes each row whose path is missing from the new list or whose stored stamp differs from the new one. The second walks the files from the top and inserts a row wherever the path at that position is not the expected one. The comment above the second pass admits the condition: this works only if both lists use the same order.

Nothing checks that condition. When it fails, the insertion pass treats a file that is merely further down as a new one, because it compares only the row at the current position. It inserts another row for that file and never returns to the old one. Nothing removes rows beyond the last file either, so the surplus stays in the model.

A small example shows it. The rows are A, B, C and the files arrive as C, A, B, all unchanged. The removal pass keeps everything. At row 0 the model has A and the list has C, so a second C is inserted, and A and B then match at rows 1 and 2. The model ends as C, A, B, C: four rows for three files. C is also put into added, so its thumbnail is requested again although its old row may already have one.

This matters beyond appearance, because callers think in row numbers. I know that the picture list passes ticks that answer by row, and that the file dialog asks for paths by row. The first rows happen to be right after such an update, but row 3 in the example corresponds to nothing in the caller's list. The path-to-row index is probably affected too, since it can hold only one row per path, so one of the two C rows would wait for a thumbnail that goes to the other.

The missing piece is a step between removal and insertion that brings the surviving rows into the order of the files. Once the survivors are a subsequence of the new list, the existing insertion loop is correct as it stands, and its reasoning about the first differing row holds without an assumption about the caller. I therefore keep that loop and rewrite what comes before it.

To order the rows, I need to know where each one belongs. PlacesOfRows computes this: for each current row it gives an index into files, or -1 if the row has to go. It keeps the present test of path and stamp, so a replaced file still loses its row and gets a fresh one. Deciding removal and order from the same list of numbers also means that the two passes cannot disagree about which rows survive.

A path that is listed twice needs some care. A plain map from path to one index would give both rows the same place. I collect the places of each path in a list instead, and hand them out from the top row down. A row that finds no place left gets -1. With rows A, A and files A, the present code keeps both rows; now the first takes place 0 and the second is removed. With rows A and files A, B, A, the row takes place 0, and B and the second A are inserted.

For the move itself, the obvious tool is takeRow followed by insertRow. It would keep the items, and so their ticks and icons, but to the views it looks like a removal and an insertion. The selection and the current item would be lost, and I would have to save and restore them for two views, with selection signals firing in between. Clearing the model and filling it again has the same fault and would also throw away the thumbnails.

QStandardItemModel::sort avoids that. It rearranges the existing items, updates persistent indexes and announces a layout change, which selection models and a sorting proxy are built to follow. Selected rows therefore stay selected at their new positions. The sort compares the data of one role, so SortByPlaces writes each row's place under kPlaceRole, numbered just after kBrokenRole, switches the sort role for the duration of the call and then restores the previous one.

Writing the places has a side effect to contain, since setData on an item makes the model emit itemChanged. An owner that reacts by reading the item's row and check state would see old positions while its own list already has the new order, and could record a tick against the wrong file. I block the model's signals during these writes only. The sort runs after the blocker is gone, because the views must receive the layout signals. The places stay on the items afterwards, which is harmless, since the next sort overwrites them before it compares them.

The common case should not pay for this. When a folder is read again in the same order, the remaining places are already increasing, std::is_sorted says so and SortByPlaces returns before touching an item. Such an update then goes through the same removals and insertions as today and sends no layout signal of its own. When the order did change, the model emits a layout change, and a caller listening to the model sees that instead of spurious inserted rows.

Under the new code, the first example gives A, B and C the places 1, 2 and 0. Nothing is removed, the sort produces C, A, B, every path matches and added stays empty. A mixed case is rows A, B, C, D with files D, X, B, A. The places are 3, 2, -1 and 0, C goes, and the rest is sorted to D, B, A. X is then inserted at row 1, which gives D, X, B, A with only X to load. The present code ends that case with the six rows D, X, B, A, B, D.

The rest of the method needs little. The index rebuild already follows all changes to the rows, so only its comment has to mention sorting as another reason why row numbers change. The timer restart at the end already covers the fact that other files may now be in sight. The description at the top of the file should also say what an update preserves, because that is now part of how the view works.

Tests should pin down both examples by comparing PathAt for every row and the row count with the list passed in. One should tick and select a file, update with a reversed list and check that the same path is still ticked and selected in both views, and that ticks is not called for it. Another should count reads to show that a pure change of order starts none. Rows A, A updated with a single A should leave one row. Finally, an update in unchanged order should emit no layoutChanged from the model.

@@ -2,8 +2,10 @@
  * Shows one item model through two stacked views, the icon grid directly and the report through a
  * sorting proxy, and keeps their selections equal. Listing files fills the model, rebuilds the
  * path-to-row index and then asks the feeder for thumbnails, whose results come back by path and
- * are placed through that index. Scrolling, resizing and changes of layout restart one timer,
- * which tells the feeder which files are in sight.
+ * are placed through that index. An update keeps the rows whose files are unchanged and sorts them
+ * into the order of the new list, so that they hold on to their ticks, thumbnails and selection.
+ * Scrolling, resizing and changes of layout restart one timer, which tells the feeder which files
+ * are in sight.
  */
 #include "gui/browse/explorer_view.h"
 
@@ -11,6 +13,7 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeView>
@@ -28,6 +31,55 @@
 constexpr int kDetailLines = 3;  // name, size and date
 constexpr int kNameColumnWidth = 240;
 constexpr int kVisibleSettleMs = 150;
+// On the name, for sorting the rows in an update: the row's place in the new list. Its number
+// follows the last ExplorerRole.
+constexpr int kPlaceRole = kBrokenRole + 1;
+
+// A file of a newly read list, with every place the list names it at.
+struct ListedFile {
+  QString stamp;
+  QList<int> places;
+};
+
+// The place in files of each row of model, or -1 for a row that has to go: its file is gone or
+// replaced, or the rows above have taken all the places of its path.
+QList<int> PlacesOfRows(const QStandardItemModel& model, const QFileInfoList& files) {
+  QHash<QString, ListedFile> listed;
+  for (int place = 0; place < files.size(); ++place) {
+    ListedFile& file = listed[files[place].absoluteFilePath()];
+    file.stamp = FileStamp(files[place]);
+    file.places << place;
+  }
+  QList<int> places;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QStandardItem* item = model.item(row);
+    const auto file = listed.find(item->data(kPathRole).toString());
+    const bool stays = file != listed.end() && !file->places.isEmpty() &&
+                       file->stamp == item->data(kStampRole).toString();
+    // Each place is given away once, so two rows of one path never share a place.
+    places << (stays ? file->places.takeFirst() : -1);
+  }
+  return places;
+}
+
+// Sorts the rows of model by places, which holds one place per row. The model's own sort tells
+// the views that rows have moved, so selected rows stay selected; taking rows out and putting
+// them back would deselect them.
+void SortByPlaces(QStandardItemModel& model, const QList<int>& places) {
+  if (std::is_sorted(places.cbegin(), places.cend())) return;
+  {
+    // A listener to item changes would find the rows still in their old order here. The places
+    // stay on the items afterwards; the next sort overwrites them.
+    const QSignalBlocker blocker(model);
+    for (int row = 0; row < places.size(); ++row)
+      model.item(row)->setData(places[row], kPlaceRole);
+  }
+  // The sort itself must not be silent, because the views and the report's proxy follow it.
+  const int former_role = model.sortRole();
+  model.setSortRole(kPlaceRole);
+  model.sort(0);
+  model.setSortRole(former_role);
+}
 
 }  // namespace
 
@@ -119,33 +171,31 @@
 }
 
 void ExplorerView::UpdateFiles(const QFileInfoList& files, const Ticks& ticks) {
-  QHash<QString, QString> stamps;
   QStringList paths;
-  for (const QFileInfo& file : files) {
-    paths << file.absoluteFilePath();
-    stamps.insert(paths.back(), FileStamp(file));
-  }
+  for (const QFileInfo& file : files) paths << file.absoluteFilePath();
+  QList<int> places = PlacesOfRows(*files_, files);
   // Goes from the bottom up, so that removing a row does not shift the rows still to be checked. A
   // replaced file loses its row here and gets a new one below, which also has its thumbnail read
   // again.
   for (int row = files_->rowCount() - 1; row >= 0; --row) {
-    const QStandardItem* item = files_->item(row);
-    const auto stamp = stamps.constFind(item->data(kPathRole).toString());
-    if (stamp == stamps.cend() || *stamp != item->data(kStampRole).toString())
-      files_->removeRow(row);
-  }
-  // The rows left are in the files' order, so each new file goes where the first row
+    if (places[row] >= 0) continue;
+    files_->removeRow(row);
+    places.removeAt(row);
+  }
+  SortByPlaces(*files_, places);
+  // The rows left are now in the files' order, so each new file goes where the first row
   // differs.
   QStringList added;
-  // With rows A, C and files A, B, C, row 0 matches, B is inserted at row 1, and C then matches at
-  // row 2. This works only if both lists use the same order. Rows that stay keep their ticks, as
-  // ticks is asked for new rows only.
+  // With rows C, A and files A, B, C, the sort gives A, C; row 0 matches, B is inserted at row 1,
+  // and C then matches at row 2. Rows that stay keep their ticks, as ticks is asked for new rows
+  // only.
   for (int row = 0; row < files.size(); ++row) {
     if (row < files_->rowCount() && files_->item(row)->data(kPathRole) == paths[row]) continue;
     files_->insertRow(row, Row(files[row], ticks, row));
     added << paths[row];
   }
-  // Insertions and removals shift the rows below them, so the whole index is rebuilt.
+  // Sorting moves rows, and insertions and removals shift the rows below them, so the whole index
+  // is rebuilt.
   IndexRows();
   thumbnails_->Load(added);
   visible_timer_->start();
